The tests for the shared chart routines check calendar and step behaviour mostly at single sample values. Decoding a day number is never checked. Neither are the box of a turned text and the rounding to a pixel box. The loop over forward half-month steps would also pass if a step skipped a whole month.

Please cover those routines. Also check the step table entry by entry, month, year and half-month steps over a full year in both directions, and longer runs of the 1-2-5 series. Add more date pictures and more hit-test shapes. The existing checks stay as they are.

The checks around the step table pick a few entries. `DateTimeFormatForStep` is asked about 2, 1 and 0.5, and `NextDateTimeStep(0.3 / 24)` gives half an hour. Those are good samples, but the table has `NumDateTimeSteps` entries and the enum has to stay in step with it. If two neighbouring entries that no sample touches were swapped, the samples would probably still pass. The header exports both the table and its size, so I can walk it.

For each index I want three facts. The entry finds its own index, it is shorter than the next entry, and `NextDateTimeStep` of the entry gives that next entry. The last two stop before `dtOneYear`, because the table has nothing longer. The header only promises an entry above the longest one not greater than the step, so I leave the result for exactly 365 days alone. The format check uses the boundary that the samples already fix: a date from one day up, a time below.

The calendar has a plainer hole. `EncodeDate` is used everywhere in these tests, but only to build inputs and expected values, and `DecodeDate` is never called. An error that shifted both sides of a comparison would go unnoticed. I therefore want absolute anchors: December 30 1899 is day 0, January 1 1900 is day 2, and the ends of the calendar are `FirstDate` and `LastDate`.

`DecodeDate` returns its parts through three references, which is clumsy in an assertion. I use a small local helper, `DateParts`, which packs them into one number. March 20 2024 becomes 20240320, and a failure message then shows a readable date. Taking that number modulo 100 gives the day of the month, which the step tests also need.

Gregorian century years deserve explicit cases. The day after February 28 is March 1 in 1900 and 2100 but February 29 in 2000. A loop from 1896 to 2104 checks the length of each year and decodes the first of every month together with the day before it. Decoding the day before crosses every month end, which is where an arithmetic mistake would most likely show. I add a time of day only to a date after day 0, since the header does not spell out how a fraction behaves on negative day numbers.

The half-month loop is the clearest weakness. It makes 48 steps and asks only that `V` is greater than `Before`. Take a faulty step that goes from January 15 to March 1 at some point in the cycle. The present loop accepts it, because March 1 is later than January 15. If I require the day to alternate between 15 and 1 and require 24 steps from January 1 2024 to end on January 1 2025, the same fault ends in the wrong place and fails. I keep the existing loop, because strict progress is still worth stating.

Going backwards, the present half-month lines end with two steps inside May 2024. The year end is the interesting case in that direction: January 1 2025 has to go back to December 15 2024. The same 24-step walk, run in reverse, begins with that step and must come back to January 1 2024.

The month and year steps get the same treatment in a separate test. The number of steps per year differs by kind: twelve for `dtOneMonth`, three for `dtFourMonths` and one for `dtOneYear`. Starting on January 1 matters. The rule for other days differs by kind, and from the first of the month the expected result is unambiguous. `dtFourMonths`, for instance, goes to May 1, September 1 and January 1 2025. A plain move of 120 days would reach April 30 after the first step, so the day check separates calendar movement from plain addition. Day steps are the opposite case, so I pin a week from February 26 2024, which must cross the leap day and give March 4.

For rounding, I add both sides of the half-month boundary: the 14th goes back to the 1st and the 15th stays. I also round May 31 for five month-based steps, and each must give May 1, in line with a month step rounding down to the first of the current month. For the label step I choose modest ranges where the answer follows from the table. Ten days with room for four labels needs three-day steps, because two-day steps would need five labels. Starting from an increment of 365 with a range of 730 and one label, the first step past a year is 730.

`ChartNextStep` has samples across many magnitudes, but the only one that starts from 10 or another whole power of ten above it, where one decade hands over to the next, is 1e300, and that one checks only that the result is finite. Feeding each result back in from 1 up to a million crosses that point six times. I keep this run on whole numbers, so floating-point representation adds no doubt. A few values just below a member of the series, such as 4.99, show that the next member is not skipped.

In the date pictures, single-letter minutes, seconds with milliseconds, short day names and quoted text need cases. I pick a time of 0.375 + 1/256 of a day. That is exactly 09:05:37.5, and the fraction is exact in binary even when added to a 2024 date. The expected `09:05:37 500` therefore does not depend on rounding noise. Month and weekday names come from short tables, and the three-letter form is the start of the full name.

The hit tests use a square, lines drawn from left to right, and triangles pointing one way. I add an L-shaped polygon in both corner orders. Its notch at (15, 15) lies inside the bounding rectangle but outside the shape, so a bounding-box shortcut would fail there. The reversed and vertical lines keep clear of points exactly on the tolerance limit, since nothing states whether that limit is inclusive. The second ellipse has its centre away from the origin, so a mix-up between an edge and a size would show.

`TurnedBox` can be worked out from its description: a counter-clockwise turn about the top-left corner, with y pointing down. A 40 by 10 text at 90 degrees becomes 10 wide and 40 high, with its centre 5 to the right and 20 above the corner, so `CenterY` is -20. A sign error or a clockwise turn would put the centre at (-5, 20), which is the correct answer for 270 degrees. At 45 degrees both sides are 50 divided by the square root of two. Every further half turn must keep the size and negate the centre. I compare within 1e-9 because the sines and cosines are inexact.

`BoxAt` only says that the box is rounded, not whether the far edge or the size is rounded. I choose fractional inputs for which both readings give the same rectangle, including one with negative coordinates. That way the test pins the documented result without fixing an undocumented detail. The public headers declare everything needed here, the program itself does not change, and the opening comment should name the new subjects.

@@ -1,4 +1,5 @@
-// The shared routines: date-time steps, the 1-2-5 series, formats, hit tests, palette, names.
+// The shared routines: the calendar, date-time steps, the 1-2-5 series, formats, hit tests, turned
+// boxes, palette, names.
 #include "chart/engine/chart_utils.h"
 
 #include <cmath>
@@ -16,6 +17,44 @@
 // Dates are counted in days, so one second is 1/86400 of a day, and the step tables below are
 // compared in that same unit.
 constexpr double Second = 1.0 / 86400;
+
+// The decoded date as one number, year * 10000 + month * 100 + day: March 20 2024 is 20240320.
+int DateParts(double Date) {
+  int Year = 0, Month = 0, Day = 0;
+  DecodeDate(Date, Year, Month, Day);
+  return Year * 10000 + Month * 100 + Day;
+}
+
+TEST(ChartDates, EncodeAndDecode) {
+  // Fixed day numbers, so that an error made alike in both directions cannot hide.
+  EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
+  EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2);
+  EXPECT_DOUBLE_EQ(EncodeDate(1, 1, 1), FirstDate);
+  EXPECT_DOUBLE_EQ(EncodeDate(9999, 12, 31), LastDate);
+  EXPECT_EQ(DateParts(0), 18991230);
+  EXPECT_EQ(DateParts(FirstDate), 10101);
+  EXPECT_EQ(DateParts(LastDate), 99991231);
+  // The time of day does not change the date.
+  EXPECT_EQ(DateParts(EncodeDate(2024, 3, 20) + 0.75), 20240320);
+  // Of the century years only those divisible by 400 have a February 29.
+  EXPECT_EQ(DateParts(EncodeDate(1900, 2, 28) + 1), 19000301);
+  EXPECT_EQ(DateParts(EncodeDate(2000, 2, 28) + 1), 20000229);
+  EXPECT_EQ(DateParts(EncodeDate(2100, 2, 28) + 1), 21000301);
+  for (int Year = 1896; Year <= 2104; ++Year) {
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    EXPECT_DOUBLE_EQ(EncodeDate(Year + 1, 1, 1) - EncodeDate(Year, 1, 1), Leap ? 366 : 365)
+        << Year;
+    const int MonthDays[] = {31, Leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int Month = 1; Month <= 12; ++Month) {
+      const double First = EncodeDate(Year, Month, 1);
+      EXPECT_EQ(DateParts(First), Year * 10000 + Month * 100 + 1);
+      // The day before is the last day of the month before, in January that of the year before.
+      const int Before = Month == 1 ? (Year - 1) * 10000 + 1231
+                                    : Year * 10000 + (Month - 1) * 100 + MonthDays[Month - 2];
+      EXPECT_EQ(DateParts(First - 1), Before);
+    }
+  }
+}
 
 // A value a little above one second (1/86400 + 1/200000) still finds the one-second entry. A value
 // of 1.5 days, which lies between entries, finds none and gives dtNone.
@@ -35,6 +74,18 @@
   EXPECT_EQ(DateTimeFormatForStep(2), ShortDateFormat());
   EXPECT_EQ(DateTimeFormatForStep(1), ShortDateFormat());
   EXPECT_EQ(DateTimeFormatForStep(0.5), ShortTimeFormat());
+  // The whole table: every entry finds itself, and each one but the last is shorter than the next
+  // entry and steps up to it.
+  for (int i = 0; i < NumDateTimeSteps; ++i) {
+    EXPECT_EQ(DateTimeStepIndex(DateTimeStep[i]), i);
+    EXPECT_EQ(DateTimeFormatForStep(DateTimeStep[i]),
+              i >= dtOneDay ? ShortDateFormat() : ShortTimeFormat())
+        << i;
+    if (i < dtOneYear) {
+      EXPECT_LT(DateTimeStep[i], DateTimeStep[i + 1]) << i;
+      EXPECT_DOUBLE_EQ(NextDateTimeStep(DateTimeStep[i]), DateTimeStep[i + 1]) << i;
+    }
+  }
 }
 
 TEST(ChartDateSteps, LabelStepForARange) {
@@ -52,6 +103,15 @@
   // not to an infinite step.
   EXPECT_DOUBLE_EQ(CalcDateTimeStep(std::numeric_limits<double>::infinity(), 0, 10), Second);
   EXPECT_DOUBLE_EQ(CalcDateTimeStep(10, 0, 0), Second);
+  // Seven days just fit seven labels a day apart. Ten days with room for four labels need
+  // three-day steps, as two-day steps would take five labels.
+  EXPECT_DOUBLE_EQ(CalcDateTimeStep(7, 0, 7), 1);
+  EXPECT_DOUBLE_EQ(CalcDateTimeStep(10, 0, 4), 3);
+  // A set increment that is too short goes up the table from there, and a year is doubled.
+  EXPECT_DOUBLE_EQ(CalcDateTimeStep(10, 2, 2), 7);
+  EXPECT_DOUBLE_EQ(CalcDateTimeStep(730, 365, 1), 730);
+  // An increment below a second counts as a second.
+  EXPECT_DOUBLE_EQ(CalcDateTimeStep(Second, Second / 10, 10), Second);
 }
 
 TEST(ChartDateSteps, RoundingAndMovingDates) {
@@ -68,6 +128,13 @@
   EXPECT_DOUBLE_EQ(ChartRoundDate(D, dtOneYear), EncodeDate(2024, 1, 1));
   EXPECT_DOUBLE_EQ(ChartRoundDate(D, dtOneDay), EncodeDate(2024, 3, 20));
   EXPECT_DOUBLE_EQ(ChartRoundDate(0.5, dtOneYear), 0.5);  // before 1900: as it is
+  // The two sides of the half-month boundary: the 15th stays, the 14th goes back to the 1st.
+  EXPECT_DOUBLE_EQ(ChartRoundDate(EncodeDate(2024, 3, 15), dtHalfMonth), EncodeDate(2024, 3, 15));
+  EXPECT_DOUBLE_EQ(ChartRoundDate(EncodeDate(2024, 3, 14), dtHalfMonth), EncodeDate(2024, 3, 1));
+  // The length of a month step makes no difference: each goes back to the first of the month.
+  for (TDateTimeStep Step : {dtOneMonth, dtTwoMonths, dtThreeMonths, dtFourMonths, dtSixMonths})
+    EXPECT_DOUBLE_EQ(ChartRoundDate(EncodeDate(2024, 5, 31) + 0.25, Step), EncodeDate(2024, 5, 1))
+        << Step;
 
   // IncDecDateTime changes V in place. With the fourth argument true, the result lands on the
   // kind's calendar boundary: January 31 plus a month gives February 1, whereas a plain 30 days
@@ -98,6 +165,37 @@
   V = 5;
   IncDecDateTime(true, V, 2, false, dtOneMonth);
   EXPECT_DOUBLE_EQ(V, 7);
+  // The same backwards, with the year step.
+  IncDecDateTime(false, V, 2, false, dtOneYear);
+  EXPECT_DOUBLE_EQ(V, 5);
+  // A week is a plain seven days, here over the leap day.
+  V = EncodeDate(2024, 2, 26);
+  IncDecDateTime(true, V, 7, true, dtOneWeek);
+  EXPECT_DOUBLE_EQ(V, EncodeDate(2024, 3, 4));
+}
+
+TEST(ChartDateSteps, MonthStepsFillAYear) {
+  // The number of steps of each kind in a year. From January 1 they stop at firsts of a month only
+  // and end on the next January 1; as many steps back return to the start.
+  const struct {
+    TDateTimeStep Step;
+    int Count;
+  } Kinds[] = {{dtOneMonth, 12},  {dtTwoMonths, 6}, {dtThreeMonths, 4},
+               {dtFourMonths, 3}, {dtSixMonths, 2}, {dtOneYear, 1}};
+  for (const auto& K : Kinds) {
+    const double Amount = DateTimeStep[K.Step];
+    double V = EncodeDate(2024, 1, 1);
+    for (int i = 0; i < K.Count; ++i) {
+      IncDecDateTime(true, V, Amount, true, K.Step);
+      EXPECT_EQ(DateParts(V) % 100, 1) << K.Step;
+    }
+    EXPECT_EQ(DateParts(V), 20250101) << K.Step;
+    for (int i = 0; i < K.Count; ++i) {
+      IncDecDateTime(false, V, Amount, true, K.Step);
+      EXPECT_EQ(DateParts(V) % 100, 1) << K.Step;
+    }
+    EXPECT_EQ(DateParts(V), 20240101) << K.Step;
+  }
 }
 
 TEST(ChartDateSteps, HalfMonthStepsGoForwards) {
@@ -125,6 +223,19 @@
   EXPECT_DOUBLE_EQ(V, EncodeDate(2024, 5, 15));
   IncDecDateTime(false, V, 15, true, dtHalfMonth);
   EXPECT_DOUBLE_EQ(V, EncodeDate(2024, 5, 1));
+  // A year has 24 half-months. The days alternate between the 15th and the 1st in both directions,
+  // and no month is left out, or the walk would not end on January 1 of the right year.
+  V = EncodeDate(2024, 1, 1);
+  for (int i = 0; i < 24; ++i) {
+    IncDecDateTime(true, V, 15, true, dtHalfMonth);
+    EXPECT_EQ(DateParts(V) % 100, i % 2 == 0 ? 15 : 1) << i;
+  }
+  EXPECT_EQ(DateParts(V), 20250101);
+  for (int i = 0; i < 24; ++i) {
+    IncDecDateTime(false, V, 15, true, dtHalfMonth);
+    EXPECT_EQ(DateParts(V) % 100, i % 2 == 0 ? 15 : 1) << i;
+  }
+  EXPECT_EQ(DateParts(V), 20240101);
 }
 
 // ChartNextStep walks 1, 2, 5, 10 within each power of ten: 0.3 lies between 0.2 and 0.5 and gives
@@ -147,6 +258,17 @@
   // below 1e-300.
   EXPECT_TRUE(std::isfinite(ChartNextStep(1e300)));
   EXPECT_GT(ChartNextStep(1e-300), 0);
+  // Each result fed back in gives the whole series, over the powers of ten as well.
+  double Step = 1;
+  for (double Next : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1e3, 2e3, 5e3, 1e4, 2e4, 5e4,
+                      1e5, 2e5, 5e5, 1e6, 2e6}) {
+    EXPECT_DOUBLE_EQ(ChartNextStep(Step), Next);
+    Step = Next;
+  }
+  // Just below a member of the series that member is next, not the one after it.
+  EXPECT_DOUBLE_EQ(ChartNextStep(1.99), 2);
+  EXPECT_DOUBLE_EQ(ChartNextStep(4.99), 5);
+  EXPECT_DOUBLE_EQ(ChartNextStep(9.99), 10);
 }
 
 TEST(ChartFormats, Numbers) {
@@ -212,6 +334,32 @@
   // above, is out of range.
   EXPECT_EQ(FormatDateTime(ShortDateFormat(), LastDate + 0.5), QStringLiteral("12/31/9999"));
   EXPECT_EQ(FormatDateTime(ShortDateFormat(), FirstDate), QStringLiteral("1/1/0001"));
+  // 3/8 + 1/256 of a day is 09:05:37.5, and it is exact in binary, so no rounding gets in. The
+  // single letters leave out the leading zero.
+  const double Morning = EncodeDate(2024, 3, 5) + 0.375 + 1.0 / 256;
+  EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss zzz"), Morning),
+            QStringLiteral("09:05:37 500"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h:n"), Morning), QStringLiteral("9:5"));
+  // Letters in quotes are text, not pictures.
+  EXPECT_EQ(FormatDateTime(QStringLiteral("d \"days\" mmmm"), Morning),
+            QStringLiteral("5 days March"));
+  // The names of the months and of the days, full and cut to three letters.
+  const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+  for (int Month = 1; Month <= 12; ++Month) {
+    const QString Name = QString::fromLatin1(MonthNames[Month - 1]);
+    const double First = EncodeDate(2024, Month, 1);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), First), Name);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), First), Name.left(3));
+  }
+  const char* const DayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+  for (int i = 0; i < 7; ++i) {
+    const QString Name = QString::fromLatin1(DayNames[i]);
+    const double Day = EncodeDate(2024, 3, 4) + i;  // March 4 2024 is a Monday
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), Day), Name);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), Day), Name.left(3));
+  }
 }
 
 TEST(ChartHitTests, LinesAndShapes) {
@@ -242,6 +390,69 @@
   EXPECT_FALSE(PointInEllipse({5, 5}, {0, 0, 100, 60}));
   for (TPoint P : {TPoint{5, 5}, TPoint{5, 0}, TPoint{0, 0}})
     EXPECT_FALSE(PointInEllipse(P, {5, 0, 5, 10}));  // no width: no point lies inside
+  // An ellipse away from the origin, higher than it is wide.
+  EXPECT_TRUE(PointInEllipse({120, 205}, {100, 200, 140, 300}));
+  EXPECT_FALSE(PointInEllipse({103, 205}, {100, 200, 140, 300}));
+}
+
+TEST(ChartHitTests, OtherDirections) {
+  // The ends of a line may come in either order, and the line may be vertical.
+  EXPECT_TRUE(PointInLine({5, 5}, 10, 10, 0, 0));
+  EXPECT_TRUE(PointInLine({20, 50}, 20, 100, 20, 0));
+  EXPECT_FALSE(PointInLine({21, 50}, 20, 0, 20, 100));
+  // The tolerance also works sideways.
+  EXPECT_TRUE(PointInLine({21, 50}, 20, 0, 20, 100, 2));
+  EXPECT_FALSE(PointInLine({25, 50}, 20, 0, 20, 100, 2));
+
+  // An L shape in both corner orders: the notch at (15,15) is outside, although it lies within the
+  // bounding rectangle.
+  const TPoint Shape[6] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  const TPoint Reversed[6] = {{0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}};
+  for (std::span<const TPoint> Points :
+       {std::span<const TPoint>(Shape), std::span<const TPoint>(Reversed)}) {
+    EXPECT_TRUE(PointInPolygon({5, 15}, Points));
+    EXPECT_TRUE(PointInPolygon({15, 5}, Points));
+    EXPECT_FALSE(PointInPolygon({15, 15}, Points));
+  }
+
+  // The triangles pointing the other way: down, and to the left.
+  EXPECT_TRUE(PointInTriangle({10, 2}, 0, 20, 0, 10));
+  EXPECT_FALSE(PointInTriangle({1, 9}, 0, 20, 0, 10));
+  EXPECT_TRUE(PointInHorizTriangle({15, 10}, 0, 20, 20, 0));
+  EXPECT_FALSE(PointInHorizTriangle({1, 1}, 0, 20, 20, 0));
+}
+
+TEST(ChartBoxes, TurnedAndRounded) {
+  // A text 40 wide and 10 high, turned counter-clockwise about its top-left corner. With y down a
+  // quarter turn sends the text upwards, so its centre lies above the corner.
+  const double Root = std::sqrt(2.0);
+  const struct {
+    int Angle;
+    double Width, Height, CenterX, CenterY;
+  } Cases[] = {{0, 40, 10, 20, 5},
+               {45, 50 / Root, 50 / Root, 25 / Root, -15 / Root},
+               {90, 10, 40, 5, -20},
+               {180, 40, 10, -20, -5},
+               {270, 10, 40, -5, 20}};
+  for (const auto& C : Cases) {
+    const TTurnedBox Box = TurnedBox(40, 10, C.Angle);
+    EXPECT_NEAR(Box.Width, C.Width, 1e-9) << C.Angle;
+    EXPECT_NEAR(Box.Height, C.Height, 1e-9) << C.Angle;
+    EXPECT_NEAR(Box.CenterX, C.CenterX, 1e-9) << C.Angle;
+    EXPECT_NEAR(Box.CenterY, C.CenterY, 1e-9) << C.Angle;
+  }
+  // Half a turn more keeps the size and puts the centre on the other side of the corner.
+  for (int Angle = 0; Angle < 180; Angle += 15) {
+    const TTurnedBox Box = TurnedBox(40, 10, Angle), Half = TurnedBox(40, 10, Angle + 180);
+    EXPECT_NEAR(Half.Width, Box.Width, 1e-9) << Angle;
+    EXPECT_NEAR(Half.Height, Box.Height, 1e-9) << Angle;
+    EXPECT_NEAR(Half.CenterX, -Box.CenterX, 1e-9) << Angle;
+    EXPECT_NEAR(Half.CenterY, -Box.CenterY, 1e-9) << Angle;
+  }
+
+  EXPECT_EQ(BoxAt(10, 20, 30, 40), Rect(10, 20, 40, 60));
+  EXPECT_EQ(BoxAt(10.2, 19.8, 30.1, 40.1), Rect(10, 20, 40, 60));
+  EXPECT_EQ(BoxAt(-10.2, -20.4, 30.1, 40.1), Rect(-10, -20, 20, 20));
 }
 
 TEST(ChartTexts, LinesPaletteAndNames) {
